The treemap hit-test edge test builds and scans a whole temporary home just to get two nodes, whose scanned sizes it then overwrites. The test should run without touching the disk and still lay out the same two equal tiles, so the suite wastes less time.

HitTestEdgesAreInclusiveThenExclusive starts by constructing a ScannedHome. That fixture writes a real folder tree, including 520 small files under "many", then runs a full scan and waits for it to finish. The test takes two nodes from the result, media/movie.mp4 and big/sub/deep.txt, and immediately sets both sizeBytes to 50. Nothing the scan measured about size survives, so the setup is almost certainly the bulk of this test's run time and contributes nothing to the layout.

The test only needs a folder node with two children of equal size. The helper sized already makes nodes in memory with distinct paths, so I build the children with it and add a small folderOf helper that wraps them in a folder and sums their sizes. I considered sharing one ScannedHome between tests, but drilling changes the session state, so tests would start to depend on each other. Trimming the fixture's tree is no better, because the 520 files exist to produce a rollup row.

With the present lines, the children come back from the scan at 20000 and 5000 bytes, are overwritten to 50 and 50, and the parent's total is written by hand as 100. With the new lines, sized("left", 50) and sized("right", 50) go straight into folderOf, which computes 50 + 50 = 100. The canvas is still 200 × 100, so each tile is still 100 × 100 and the shared border still lies at x = 100.

Two details differ for the canvas: the parent is now marked as a folder and has a name and a path, and the children have made-up names and paths. Hit testing should depend only on the rectangles, so neither should matter, and a folder is the more realistic input for setNode anyway. The children's paths do not lie beneath the parent's path, which would matter only to a test about nesting. The existing edge checks should stay exactly as they are, since they pin down which tile owns the border, and no new case is needed.

@@ -34,6 +34,14 @@
     n.path = "/x/" + name;
     n.sizeBytes = size;
     n.isDir = dir;
+    return n;
+}
+
+// Makes a folder in memory that holds `children` and is as large as they are together.
+FsNode folderOf(std::vector<FsNode> children) {
+    FsNode n = sized("folder", 0, true);
+    for (const FsNode& c : children) n.sizeBytes += c.sizeBytes;
+    n.children = std::move(children);
     return n;
 }
 
@@ -301,14 +309,9 @@
 }
 
 TEST(TreemapCanvasTest, HitTestEdgesAreInclusiveThenExclusive) {
-    ScannedHome h;
-    FsNode two;
-    two.sizeBytes = 100;
-    two.children = {h.node("media/movie.mp4"), h.node("big/sub/deep.txt")};
-    // Real nodes, but with their sizes set to equal halves: in 200 × 100 that puts the border
-    // between the tiles at x = 100.
-    two.children[0].sizeBytes = 50;
-    two.children[1].sizeBytes = 50;
+    // Only the rectangles matter here, so made-up nodes will do and nothing has to be scanned.
+    // Equal halves in 200 × 100 put the border between the tiles at x = 100.
+    const FsNode two = folderOf({sized("left", 50), sized("right", 50)});
     TreemapCanvas canvas;
     canvas.resize(200, 100);
     canvas.setNode(two);
